The limits for file sizes and transfer rates are stored as numbers of megabytes or kilobytes, but only the whole part of a number counts. Someone who stores 0.5 to get a limit of half a megabyte gets the default instead, with no hint, and 1.5 acts as 1. Limits stored in megabytes or kilobytes should honour the decimal part, so that small and in-between sizes can be set. Whole numbers, missing or unusable settings and the upper ends should work as they do today, and settings that count seconds, names, requests or a ratio should still drop the decimal part.

Both limit readers run every setting through a local lambda called `take`. It asks `integerInRange` for the number, turns a missing one into 0 with `value_or(0)`, and replaces the bound only when the result is greater than 0. The replacement is the `int` multiplied by the unit in `qint64`. Since `integerInRange` cuts a decimal number to its whole part, the decimal part is gone before the unit is applied.

This hurts in two ways. A number between 0 and 1 becomes 0, and 0 means that the default stays, so a user who asks for a tight bound silently gets the much wider default. A number such as 1.5 loses a third of what it asks for. The units are large, a kilobyte or a megabyte, so the lost part is a real amount of bytes.

Take "TransferSlowestKBPerSecond" stored as 0.5. Under the present lines `value` is 0, the condition `value > 0` fails, and `slowestBytesPerSecond` keeps its default of 4096. Under the new lines the whole part contributes 0 and the decimal part contributes 0.5 * 1024, so the bound becomes 512 bytes a second. Likewise, "MaxListingMB" stored as 1.5 gives 1048576 bytes today and 1572864 bytes afterwards.

The obvious shortcut is to read everything with `doubleForKey` and multiply. I decide against it because `integerInRange` does more than parse: it holds a number to the most a setting may have and writes a line in the log when the number was outside. With a plain double I would have to rebuild both here, and the log line would probably be lost or worded differently. So `integerInRange` stays the first reading and still decides whether there is a number, whether it is negative and whether it is too large. `doubleForKey` only supplies what the cut took away.

Another way would be new keys in a smaller unit, for example bytes. That would give two settings for one bound and a rule about which one wins, while the existing keys would go on misreading 0.5. Honouring the number that the user already writes is simpler, and it leaves the key names and their units alone.

The decimal part is the difference between the two readings, and `decimalPart` accepts it only when it is greater than 0 and less than 1. If the two readings ever disagree, because the number was held to a limit or because the double is infinite or not a number, the difference falls outside that span and counts as 0. The whole number then stands by itself, which is what happens today.

The upper end needs a rule of its own. When the whole part equals `most`, `storedAmount` returns the plain product and does not look at the decimal part. "MaxListingMB" has a most of 2047, so 2047.5 still gives 2047 megabytes, and so does 5000, which `integerInRange` holds to 2047. Below the most, the whole part is at most one less and the decimal part is below 1, so the sum cannot pass the bound's most either.

Negative numbers keep the default as before. A stored -1.5 has a negative whole part, and `storedAmount` answers 0 for it. A stored -0.5 is cut to 0, but its difference is -0.5, which is not greater than 0, so the amount is again 0. `takeBound` then leaves the bound alone, and the rule that only a positive result replaces a default stays in one place.

The product of the decimal part and the unit is cut to a whole number of bytes. That loses nothing where the exact answer is whole: both units are powers of two, so a decimal part that gives whole bytes has an exact binary form, and the sizes here are far within what a double holds. A number so small that it comes to less than one byte, such as 0.0005 kilobytes, gives 0, and the default stays. No bound can therefore become 0, which matters most for the slowest rate, since it probably serves as a divisor.

Settings counted in ones need no special case. With a unit of 1, a decimal part below 1 is cut to 0, so 90.5 seconds is still 90 and 0.5 seconds still keeps the default. The same helper can therefore serve "TransferStallSeconds" and "MaxListingNames" beside the sizes, and I do not need a flag that tells the two sorts apart.

The two lambdas repeat the same read and the same test, so I put the shared work into `takeBound`, a template over the type of the bound. Each lambda stays as a thin wrapper that supplies `defaults`, which leaves the calls to `take` as they are. The cast to the bound's own type now uses the template parameter, so `<type_traits>` has no further use here, while `<optional>` is needed because the result of `integerInRange` is now kept as an optional. The comments about 0, negative numbers and multiplication in `qint64` move to the helper that does this work.

One consequence has to be checked outside these functions. The slowest rate could not go below 1024 bytes a second through the settings until now, and it can now go down to 1. `TransferLimits::wholeSeconds` answers an `int`, and a very low rate with a very large body makes that time long, so its arithmetic should be confirmed for such values. On the side of the messages, `describeSize` already writes sizes like "1.5 MB" and "300 KB", so a refusal can name the new bounds sensibly.

A test should store 0.5 for "TransferSlowestKBPerSecond" and expect 512, and store 1.5 for "MaxListingMB" and expect 1572864. It should also pin down that 2047.5 for "MaxListingMB" stays at 2047 megabytes, that -0.5 and 0.0005 leave the default, and that a whole number gives the same product as today. A stall time of 90.5 seconds that reads as 90 covers the settings counted in ones. One decimal size through `readInputLimits` is worth having too, because that reader has its own wrapper.

@@ -4,8 +4,9 @@
  * by app.prefsVersion(), which only readPreferences fills from "Version", so the read has to come
  * first. The write records currentVersion in place of the stored version, so each migration step
  * runs once. Both limit readers use the same pattern: start from the limit type's own values,
- * replace each bound with a positive stored number times its unit, then install the whole set in
- * one call.
+ * let takeBound replace each bound with a positive stored number times its unit, then install the
+ * whole set in one call. The stored number may have a decimal part, so a size below one megabyte
+ * or kilobyte, or between two whole ones, can be set as well.
  */
 #include "ui/app/UserPreferences.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <type_traits>
+#include <optional>
 
 namespace UserPreferences {
 
@@ -25,6 +26,43 @@
 const QString serverKey = QStringLiteral("ServerAddress");
 // Floor for both picture sizes: a stored 0 or 500 becomes 1024, and a stored 3000 stays 3000.
 constexpr int smallestPictureLimit = 1024;
+
+// What the stored number has after its decimal point, from 0 up to but not including 1: 1.5 gives
+// 0.5, and 2 gives 0. whole is the same setting as integerInRange answers it, cut to its whole
+// part. A difference outside that span (a negative number, one that was held to a limit) counts as
+// no decimal part.
+double decimalPart(const lq::UserDefaults& defaults, const QString& key, int whole)
+{
+    const double part = defaults.doubleForKey(key) - whole;
+    return part > 0 && part < 1 ? part : 0.0;
+}
+
+// The stored number times its unit, cut to a whole amount; 0 when the setting is missing, unusable
+// or negative (INT_MIN is the range's floor). integerInRange reads the number first, because it
+// holds one past its most there and says so in the log. The whole part is multiplied in qint64, so
+// 2047 times a megabyte cannot overflow int.
+qint64 storedAmount(const lq::UserDefaults& defaults, const QString& key, qint64 unit, int most)
+{
+    const std::optional<int> whole = defaults.integerInRange(key, INT_MIN, most);
+    if (!whole || *whole < 0)
+        return 0;
+    const qint64 amount = qint64(*whole) * unit;
+    // A decimal part must not lift the amount past the most.
+    if (*whole == most)
+        return amount;
+    // With a unit of 1 (seconds, names, a ratio) this adds 0: those settings count in ones.
+    return amount + static_cast<qint64>(decimalPart(defaults, key, *whole) * static_cast<double>(unit));
+}
+
+// Replaces the bound with the stored amount, in the bound's own type. An amount of 0, which is also
+// what a number too small for a single byte comes to, leaves the default in place.
+template <class Field>
+void takeBound(const lq::UserDefaults& defaults, const char* key, Field& bound, qint64 unit, int most)
+{
+    const qint64 amount = storedAmount(defaults, QLatin1String(key), unit, most);
+    if (amount > 0)
+        bound = static_cast<Field>(amount);
+}
 } // namespace
 
 void readPreferences(lq::UserDefaults& defaults, MyApplication& app)
@@ -53,14 +91,10 @@
     // Each bound is a setting of its own; a missing or unusable one keeps
     // its default, one past its most is held there.
     lq::InputLimits limits;
-    // A missing or unusable setting gives 0 through value_or, and any number of 0 or less (INT_MIN
-    // is the range's floor) leaves the default in place. A positive one is multiplied in qint64,
-    // so 2047 times a megabyte cannot overflow int: "MaxPropertyListExpansionKB" 2048 gives 2048 *
-    // 1024 = 2097152.
+    // "MaxPropertyListExpansionKB" 2048 gives 2048 * 1024 = 2097152, and "MaxPictureFileMB" 0.5
+    // gives half a megabyte, 524288.
     const auto take = [&](const char* key, qint64& bound, qint64 unit, int most) {
-        const int value = defaults.integerInRange(QLatin1String(key), INT_MIN, most).value_or(0);
-        if (value > 0)
-            bound = qint64(value) * unit;
+        takeBound(defaults, key, bound, unit, most);
     };
     // Past a terabyte, a thousandfold or what one piece of memory can hold,
     // a bound bounds nothing.
@@ -77,18 +111,17 @@
 void readTransferLimits(const lq::UserDefaults& defaults)
 {
     lq::TransferLimits limits;
-    // The fields can differ in type, so bound is taken as auto& and the qint64 product is cast to
+    // The fields can differ in type, so bound is taken as auto& and takeBound casts the amount to
     // the field's own type.
     const auto take = [&](const char* key, auto& bound, qint64 unit, int most) {
-        const int value = defaults.integerInRange(QLatin1String(key), INT_MIN, most).value_or(0);
-        if (value > 0)
-            bound = static_cast<std::remove_reference_t<decltype(bound)>>(qint64(value) * unit);
+        takeBound(defaults, key, bound, unit, most);
     };
     // 86400 seconds, the most either time setting may hold.
     constexpr int day = 24 * 60 * 60;
     take("TransferStallSeconds", limits.stallSeconds, 1, day);
     take("TransferBaseSeconds", limits.baseSeconds, 1, day);
-    // 4 here gives 4 * 1024 = 4096 bytes a second.
+    // 4 here gives 4 * 1024 = 4096 bytes a second, and 0.5 gives 512. The times above and the
+    // counts below are whole numbers: 90.5 seconds is 90.
     take("TransferSlowestKBPerSecond", limits.slowestBytesPerSecond, 1024, 1024 * 1024);
     take("MaxListingMB", limits.listingBytes, lq::InputLimits::megabyte, 2047);
     take("MaxListingNames", limits.listingNames, 1, 100000000);
